The polyline drawing benchmark always runs with snapping to points, grid and guides switched on together. When the mouse move becomes slower, its timings cannot show whether point snapping, grid snapping or the rest of the move is responsible. I want the move without painting also timed with points only, with the grid only and with no snapping, next to the full setting, in both views, and the results should say which setting ran. The generated drawing has no guides, so guides alone need no case. The existing benchmarks must keep their names and their full snapping.

The fixture's constructor loops over `Kanal::SnapDoPunktow`, `Kanal::SnapDoSiatki` and `Kanal::SnapDoLPomoc` and passes `true` for each one. This is the only place that sets the options, and `BM_RuchBezMalowania` then calls `Rozpocznij` with nothing but the view. The time of a move is therefore one figure per view that mixes point snapping, grid snapping and the remaining work of the handler. If that figure grows, nothing in the program's output helps to locate the cause.

The missing piece is a way to run the same move under different snapping settings. I describe a setting as a small struct, `TPrzyciaganie`, with a name and three booleans, and list four settings in the table `kPrzyciagania`: all three kinds, points only, grid only and none. The difference between a single kind and none approximates what that kind costs, and the full setting in the same group gives the reference.

I leave out a setting with guides alone. The generator starts the drawing from a root with an empty `Guides` element, so such a case would measure a search through nothing and its figure would look like a statement about guide snapping. A comment above the table records this, so that the omission does not look like an oversight. The full setting still switches the guides option on, as the constructor does today.

The options have to move out of the constructor because `Wspolne<Stanowisko>` returns one fixture shared by the benchmarks of the program. If the constructor kept setting them and the new benchmark switched some off, whatever ran next would inherit the reduced setting, and its result would depend on the order or on a filter. Restoring the options at the end of the new benchmark would also work, but then every future user of the fixture has to remember it. Instead `Rozpocznij` calls `UstawPrzyciaganie`, which writes all three options on each start, so no start depends on the one before it.

Inside `Rozpocznij` I set the options first, before the view is fitted or reset. Today they are set in the constructor, which also precedes any view change made by `Rozpocznij`, so the relative order is kept. It matters because the editor may collect its snap points when an option, the view or the tool changes; I have not checked which. All of this happens before the timed loop begins, so switching the options does not count towards the measured moves. The three clicks that start the polyline also run under the chosen setting, so the line and the moves that follow it are consistent.

The new parameter of `Rozpocznij` defaults to `kWszystkiePrzyciagania`, which refers to the first row of the table. A start that passes only the view therefore still gets points, grid and guides, and the benchmarks that start this way keep measuring what they measure now.

The obvious alternative is to give `BM_RuchBezMalowania` a second argument. That would change its reported names from `BM_RuchBezMalowania/0` to something with two numbers, and anyone comparing results with earlier ones by name would lose the match. I add a separate benchmark, `BM_RuchWgPrzyciagania`, and move the timed loop into a shared function, `MierzRuch`, so both run exactly the same mouse path. The full setting is measured twice as a result, but having all four rows in one group is worth that when the group is run alone with a filter.

Two inputs show the effect. With view 0, `BM_RuchBezMalowania/0` runs with the three options set to `true`, and it does the same afterwards through `MierzRuch`. There is no way today to ask for view 0 with points only. With the new benchmark, the arguments 0 and 1 pick the row whose values are `true`, `false`, `false`, so points are on while the grid and guides are off, and the result carries the label `tylko punkty`. The arguments 1 and 3 give zoom 1 with all three options `false` and the label `brak`.

The two views and four settings make eight cases. I name the arguments `widok` and `przyciaganie`, so a result line explains its numbers, and the label gives the setting in words. The setting numbers in the registration must stay within the table, which has rows 0 to 3; whoever adds a row has to add its number there too. The unit stays milliseconds, as for the other registrations, so the figures can be compared directly.

There is no pass or fail result to assert here, since the output is timing. What should be checked after building is that all eight cases appear with the right labels, and that `BM_RuchBezMalowania` still reports its two cases under the old names. It is also worth running it on its own and again after the new group: the figures should agree within noise, which would confirm that the shared fixture carries no snapping setting over. The comment at the top of the program also needs a sentence on the additional settings, because it currently speaks only of snapping being on.

@@ -2,7 +2,9 @@
 // snapping to points, grid and guides on: one live-update frame is one
 // mouse move through the frame's handler (snap, rubber point written into
 // the line) and the paint that follows it. The view is the whole drawing
-// fitted, and zoom 1 about its middle.
+// fitted, and zoom 1 about its middle. The move alone is also timed with
+// snapping to points only, to the grid only and to nothing, which shows
+// what each kind of snapping costs.
 #include "GlownaBenchmarku.h"
 #include "GeneratorRysunku.h"
 #include "editor/FrmEdytor.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What the mouse position snaps to while the line is drawn.
+struct TPrzyciaganie {
+    const char* Nazwa;
+    bool DoPunktow;
+    bool DoSiatki;
+    bool DoLPomoc;
+};
+
+// The generated drawing holds no guides, so guides alone are not a case.
+constexpr TPrzyciaganie kPrzyciagania[] = {
+    { "wszystkie", true, true, true },
+    { "tylko punkty", true, false, false },
+    { "tylko siatka", false, true, false },
+    { "brak", false, false, false },
+};
+constexpr const TPrzyciaganie& kWszystkiePrzyciagania = kPrzyciagania[0];
+
 struct Stanowisko {
     QDomDocument dokument = GeneratorRysunku::Generuj({ 10000, 20000, 15000, 7 });
     TFrmEdytor ramka;
@@ -28,8 +47,14 @@
         ramka.resize(1920, 1080);
         ramka.PodlaczDokument(&dokument, nullptr, true);
         ramka.UstawWarstwe(dokument.documentElement().firstChildElement("Layer"));
-        for (const QString& opcja : { Kanal::SnapDoPunktow, Kanal::SnapDoSiatki, Kanal::SnapDoLPomoc })
-            ramka.UstawOpcje(opcja, true);
+    }
+    // Sets all three options: the fixture is shared, so the previous
+    // benchmark may have left others.
+    void UstawPrzyciaganie(const TPrzyciaganie& przyciaganie)
+    {
+        ramka.UstawOpcje(Kanal::SnapDoPunktow, przyciaganie.DoPunktow);
+        ramka.UstawOpcje(Kanal::SnapDoSiatki, przyciaganie.DoSiatki);
+        ramka.UstawOpcje(Kanal::SnapDoLPomoc, przyciaganie.DoLPomoc);
     }
     void Mysz(QEvent::Type typ, QPoint p)
     {
@@ -44,9 +69,11 @@
         Mysz(QEvent::MouseButtonPress, p);
         Mysz(QEvent::MouseButtonRelease, p);
     }
-    // A fresh polyline of three clicked points, waiting for the fourth.
-    void Rozpocznij(int widok)
+    // A fresh polyline of three clicked points, waiting for the fourth; the
+    // clicks already snap as przyciaganie says.
+    void Rozpocznij(int widok, const TPrzyciaganie& przyciaganie = kWszystkiePrzyciagania)
     {
+        UstawPrzyciaganie(przyciaganie);
         if (widok == 0) {
             ramka.Dopasuj(false, TFrmEdytor::MarginesDopasowania);
         } else {
@@ -81,17 +108,35 @@
 }
 BENCHMARK(BM_KlatkaRysowaniaLinii)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The two halves of a frame: the move alone, and the paint alone.
-void BM_RuchBezMalowania(benchmark::State& state)
+// Times the mouse move alone, without a paint, with the given snapping.
+void MierzRuch(benchmark::State& state, const TPrzyciaganie& przyciaganie)
 {
     Stanowisko& s = Wspolne<Stanowisko>();
-    s.Rozpocznij(int(state.range(0)));
+    s.Rozpocznij(int(state.range(0)), przyciaganie);
     int i = 0;
     for (auto _ : state) {
         ++i;
         s.Mysz(QEvent::MouseMove, QPoint(1000 + (i % 200), 500 + (i % 150)));
     }
     s.ramka.UstawNarzedzie(Kanal::aWybor);
+}
+
+// The move alone for each row of kPrzyciagania, in both views.
+void BM_RuchWgPrzyciagania(benchmark::State& state)
+{
+    const TPrzyciaganie& przyciaganie = kPrzyciagania[state.range(1)];
+    MierzRuch(state, przyciaganie);
+    state.SetLabel(przyciaganie.Nazwa);
+}
+BENCHMARK(BM_RuchWgPrzyciagania)
+    ->ArgNames({ "widok", "przyciaganie" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The two halves of a frame: the move alone, and the paint alone.
+void BM_RuchBezMalowania(benchmark::State& state)
+{
+    MierzRuch(state, kWszystkiePrzyciagania);
 }
 BENCHMARK(BM_RuchBezMalowania)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
